The synthetic audio source can only play a 1 kHz tone, because the frequency is fixed when the program is built. That makes it impossible to tell two broadcasts apart by ear, or to try the audio path at another pitch, without rebuilding.

Let whoever starts the program choose the frequency through the environment variable `SYNTHETIC_TONE_HZ`, as a whole number of Hz above zero and below half the sample rate. The tone must repeat without a break, and the source's description must state the frequency in use. When the variable is unset or unusable, the sound and the description stay as they are today.

The frequency is a compile-time constant, `kToneHz`, and the rest of the tone depends on it. `kPeriod` is the sample rate divided by `kToneHz`, which is 48 frames, and `tone_period()` builds a `std::array` of that length holding one sine cycle. `description()` repeats the frequency as literal text. Choosing another pitch therefore means changing the source and remembering to change the string as well.

Simply making `kToneHz` a runtime value is not enough, because the division only works when the frequency divides the sample rate. For 440 Hz, 48000 / 440 truncates to 109 frames, and a single cycle spread over 109 frames is slightly above 440 Hz. What I need is the shortest run of frames that holds a whole number of cycles. Dividing both numbers by their greatest common divisor gives it: the divisor for 440 is 40, so the table has 1200 frames and holds 11 cycles. The table then wraps without a jump, and the pitch is exact.

An environment variable fits better than a constructor argument or a setter. `fill_tone` is a static function, and a test calls it directly to get the expected samples, so a frequency stored per object would leave it unable to reproduce what an instance plays. It would also change the class's interface for something that is a choice of the person running the program. I read the variable once into a function-local static, so the table and the description cannot disagree if the environment changes later.

Parsing has to be strict. `std::from_chars` must consume the whole text, so "440Hz", an empty value and "-5" are all unusable and fall back to 1000. Zero is rejected because it is silence. The upper bound is exclusive: at 24000 Hz each sample would fall on a zero crossing of the sine, which is silence again, and anything above that would alias to a lower pitch. So 23999 is accepted and 24000 is not. The fallback is silent, but the description names the frequency really in use, and descriptions are meant for log lines, so a mistyped value can be noticed there.

With the variable unset, the samples must be the same as before. The divisor of 48000 and 1000 is 1000, which gives a period of 48 and one cycle, so the index expression `i * cycles % period` is just `i` and the sine receives the same argument as today. Frame 1 is still 1069 and frame 100 still reads entry 4, which is 4096. With `SYNTHETIC_TONE_HZ=12000` the present code ignores the variable and gives those same values. The new code has a period of 4 with the entries 0, 8192, 0 and -8192, so frame 1 is 8192 and frame 100 is 0.

The product `i * cycles` stays in 32 bits: `i` is below 48000 and `cycles` is below 24000, so it is at most about 1.15 billion. The table can reach 48000 entries when the frequency shares no factor with the sample rate, as with 7 Hz. That is under 100 KB, but it is many more sine calls than the 48 needed today. I therefore have `start()` build the table before the thread starts, so that neither this work nor the environment lookup lands in the first tick.

The description keeps its exact wording for the default, "synthetic 1 kHz tone, 48 kHz stereo". Multiples of 1000 are written in kHz and other values in Hz, so 440 gives "synthetic 440 Hz tone, 48 kHz stereo".

A test should pin the default description and a few default samples. For the option it should check that 440 repeats after 1200 frames, that 12000 gives the four values above, and that "24000", "0" and "440Hz" all behave like the default. Since the variable is read only once per process, each of these values needs a process of its own.

@@ -3,31 +3,57 @@
  * frame numbers, takes a buffer from a small pool, writes the tone into it and passes it to the
  * sink as a timed sample. The number of a chunk's first frame sets both its phase and its
  * timestamp, so after a skipped chunk the tone resumes where it would have been, with a gap in
- * time.
+ * time. The tone is 1 kHz unless the environment variable SYNTHETIC_TONE_HZ names another
+ * frequency.
  */
 #include "platform/replaykit/synthetic_audio_source.h"
 
-#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/replaykit/capture_audio_format.h"
 
 namespace pavonar::replaykit {
 namespace {
 
-constexpr uint32_t kToneHz = 1000;
-// 1 kHz at 48 kHz repeats every 48 frames exactly, so one period serves every chunk.
-constexpr uint32_t kPeriod = kCaptureSampleRate / kToneHz;
+constexpr uint32_t kDefaultToneHz = 1000;
+// Chooses another frequency: a whole number of Hz, above 0 and below half the sample rate.
+constexpr const char* kToneHzVariable = "SYNTHETIC_TONE_HZ";
 constexpr double kAmplitude = 8192;  // -12 dBFS
 constexpr std::size_t kChunkPoolSize = 4;
 
-const std::array<int16_t, kPeriod>& tone_period() {
+// Read once, so that the samples and the description always agree. A value that cannot be
+// used counts as unset.
+uint32_t tone_hz() {
+  static const uint32_t hz = [] {
+    const char* text = std::getenv(kToneHzVariable);
+    if (!text) return kDefaultToneHz;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc{} && stop == end && value > 0 &&
+                        value < kCaptureSampleRate / 2;
+    return usable ? value : kDefaultToneHz;
+  }();
+  return hz;
+}
+
+// The shortest run of frames that holds whole cycles, so that it repeats exactly and serves
+// every chunk: 48 frames with 1 cycle for 1 kHz, 1200 frames with 11 cycles for 440 Hz.
+const std::vector<int16_t>& tone_period() {
   static const auto table = [] {
-    std::array<int16_t, kPeriod> t{};
-    for (uint32_t i = 0; i < kPeriod; ++i)
-      t[i] = int16_t(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * i / kPeriod)));
+    const uint32_t divisor = std::gcd(kCaptureSampleRate, tone_hz());
+    const uint32_t period = kCaptureSampleRate / divisor;
+    const uint32_t cycles = tone_hz() / divisor;
+    std::vector<int16_t> t(period);
+    for (uint32_t i = 0; i < period; ++i)
+      t[i] = int16_t(std::lround(
+          kAmplitude * std::sin(2 * std::numbers::pi * (i * cycles % period) / period)));
     return t;
   }();
   return table;
@@ -44,7 +70,10 @@
 SyntheticAudioSource::~SyntheticAudioSource() { stop(); }
 
 std::string SyntheticAudioSource::description() const {
-  return "synthetic 1 kHz tone, 48 kHz stereo";
+  const uint32_t hz = tone_hz();
+  const std::string pitch =
+      hz % 1000 == 0 ? std::to_string(hz / 1000) + " kHz" : std::to_string(hz) + " Hz";
+  return "synthetic " + pitch + " tone, 48 kHz stereo";
 }
 
 void SyntheticAudioSource::fill_tone(int16_t* out, uint64_t first, uint32_t frames) {
@@ -52,7 +81,7 @@
   for (uint32_t i = 0; i < frames; ++i) {
     // The frame number alone picks the entry: with a period of 48, frame 100 reads entry 4
     // whichever chunk it falls in.
-    int16_t sample = period[(first + i) % kPeriod];
+    int16_t sample = period[(first + i) % period.size()];
     out[2 * i] = sample;
     out[2 * i + 1] = sample;
   }
@@ -61,6 +90,7 @@
 // The end handler is dropped because capture() always returns true and so has no end to report.
 void SyntheticAudioSource::start(SampleSink sink, EndHandler) {
   next_frame_ = 0;
+  tone_period();  // built here, as a long period would hold up the first tick
   constexpr auto chunk =
       std::chrono::nanoseconds(int64_t(kCaptureChunkFrames) * 1'000'000'000 / kCaptureSampleRate);
   thread_.start(chunk, [this, sink = std::move(sink)] { return capture(sink); });
